The set-rule shortcut gives up as soon as two repeating set rules hold the character at the current position, for example one for letters and one for lower-case letters. Each such position then pays for the full scan, although the set rules' own runs already determine the candidates. We want the shortcut to handle positions where several set rules repeat, offering the candidates in the full walk's order (longest first, then rule number) and respecting length limits as now. Translations must come out unchanged, and positions with a single repeating set rule must not become noticeably slower.

The shortcut exists because a full scan inside a word is expensive: the section comment says it costs a run of the automaton to the end of the word and a walk back over every length. `take_set_rule_match` avoids that cost where the other rules cannot match. However, it tests `(repeating & (repeating - 1)) != 0` and returns false as soon as two bits are set in `repeating`. Positions with two overlapping byte sets, such as letters and lower-case letters, therefore always go to the full scan.

Nothing about the candidates forces that refusal. With several repeating rules, each one is a candidate at every length of its own run, and the single-byte set rules join in at length one. What is missing is the merge. The present loop counts down the lengths of one run for one rule, so it has no way to interleave a second rule whose run ends elsewhere.

The order is the part I must get exactly right, because an action that accepts ends the walk. The full walk goes by length from the longest down, and by rule number within a length. Set rules are numbered by increasing rule number, so the lowest bit of the mask comes first among equals. If I keep the next length for each repeating rule and always pick the greatest, preferring the lowest bit on a tie, I get that order without visiting lengths where nobody has a candidate.

Take rule 1 as letters repeated, rule 2 as lower-case letters repeated and rule 3 as any single character, on the text "abC " with more text buffered after it. Rules 1 and 2 both hold 'a', so the present code returns false and leaves the position to the full scan. With the merge, the runs are 3 for rule 1 and 2 for rule 2. If every action rejects, the offers are rule 1 at 3, rule 1 at 2, rule 2 at 2, and then rules 1, 2 and 3 at length one.

Length limits fit the same scheme. After a rejected offer, if `s.limited_rule` is that rule, its next length comes from `highest_allowed_length` with a floor of 1; otherwise it is one less. A result of 0 means that the limit leaves nothing, and the rule drops out, including at length one. Suppose rule 1 in the example has a filter that allows only length 2. `offer` refuses it at 3 without running the action, its next length becomes 2, and after a rejection there it is gone.

This also makes the present up-front check unnecessary. Today the code calls `limit_by_filter` first and compares the mask with `lengths_up_to(run)`, to avoid offering a rule that is ruled out everywhere. `offer` applies the filter itself when the rule first comes up, so the first refusal leads to the same conclusion. It also means that a second rule's filter does not run at all if the first rule accepts earlier. `lengths_up_to` then has no use left, and I drop it rather than leave an unused function in the anonymous namespace.

The scanner holds only one limit at a time, so two limited rules that alternate will replace each other's limit. That is harmless. A filter is evaluated again when its rule comes back, and the next length already computed from an action's own limit stays in the per-rule record. At worst an action is offered a length that it would reject anyway, which the contract for limits allows.

The promise that a false return means nothing was offered has to survive. A run that reaches the end of the buffered text gives 0, because more text may continue it, and a run of `YYLMAX` or more belongs to the path that reports a token too large. I therefore measure all the runs before the first offer and return false if any one of them falls into either case. Deciding this halfway through the merge would let the full scan offer some candidates a second time.

The remembered run needs more thought. The state has room for one run, and `set_rule_run` overwrites it whenever it is asked about another rule. With two rules asked at every position, each would evict the other, and both runs would be read again each time. A slot per rule would solve that, but it means changing the scanner's state in a header, which I want to leave alone for this.

Instead, the one slot keeps the run that goes furthest among the rules repeating at this position. The longest run is the most expensive to read again, while a shorter one, or one that ends at the same place, is read anew. In "abC ", the first position stores rule 1's run ending at offset 3, and rule 2's run ending at offset 2 does not displace it. If one character is taken, rule 1's length at the next position is 2 without any reading, and only rule 2's single remaining character is read.

One trap here concerns start conditions. The remembered rule may not be active in the current condition, even though its run still covers the position. If it kept the slot merely for reaching as far, the rule that does repeat now would be read again at every position of the word, which the present code avoids by overwriting. So a remembered run defends its slot only if its rule is among the rules repeating here, and `set_rule_run` has to receive that mask.

I considered letting the merge handle only two rules, which would be a smaller step. It would still need the same ordering and the same limit handling, and it would leave an arbitrary cutoff behind. `SetRuleMask` already bounds the number of set rules, so a small array on the stack with one entry per bit covers every case and allocates nothing. With a single repeating rule, the selection loop has nothing to compare, so that path costs little more than it does today.

The lengths are counted from the match start and not stored as buffer positions. This matters because peeking at the next character can move the text in a full buffer, and a rejecting action may peek. A moved buffer only invalidates the remembered run, for which -1 is the empty value, so the new check tests for a negative rule before it shifts the mask by it.

A test should run a small rule set with two repeating sets that overlap plus a single-character rule, once normally and once with `plain_walk` on, and compare the accepted matches and the output. Useful texts are runs that end together, runs that end apart, a run that ends exactly at the end of the input, and a rule that rejects at all lengths. A second case should give one of the repeating rules a length filter, and a third should change the start condition in the middle of a word. The recorded order of offers for "abC " is also worth pinning down directly, because a wrong tie-break would show there first.

@@ -4,7 +4,9 @@
 // recording the state after every character, then walks that history back
 // to offer the candidates (longest whole match first, then rule number),
 // taking trailing context apart and continuing after a REJECT without
-// scanning anything twice. Nothing is allocated while matching. A rule set
+// scanning anything twice. Where only set rules (one byte set, taken once or
+// repeated) can match, it offers the same candidates in the same order
+// without the automaton. Nothing is allocated while matching. A rule set
 // may name a span shortcut of its own, which the scanner asks first (see
 // SpanTake in compiled_rules.h).
 #include "scanner.h"
@@ -207,9 +209,6 @@
 
 bool length_allowed(std::uint64_t lengths, int length) { return (lengths >> std::min(length, 63)) & 1u; }
 
-// The bits of the lengths 1 to n in a limit's mask.
-std::uint64_t lengths_up_to(int n) { return n >= 63 ? ~std::uint64_t{1} : (std::uint64_t{1} << (n + 1)) - 2; }
-
 // The longest length below `below` and not below `floor` that `lengths`
 // lets the limited rule be offered at (bit min(n, 63)); floor - 1 if none.
 int highest_allowed_length(std::uint64_t lengths, int below, int floor) {
@@ -339,9 +338,11 @@
 // a letter after rule 15 missed), and the full scan there costs a run of the
 // automaton to the end of the word and a walk back over every length. Where
 // the automaton of the other rules shows that no other rule can match, the
-// candidates are exactly the set rules' own: a repeating rule at every length
-// of its run, and at length one each set rule whose set holds the character.
-// The scanner offers them in the walk's order (longest first, then by rule
+// candidates are exactly the set rules' own: each repeating rule at every
+// length of its own run, and at length one each set rule whose set holds the
+// character. Several rules may repeat at one position (letters, and lower-case
+// letters), with runs that end apart, so their candidates are merged: the
+// scanner offers them in the walk's order (longest first, then by rule
 // number) with the same limits, so no action can tell the difference.
 
 // How many characters the automaton of the other rules may take before the
@@ -376,55 +377,101 @@
 
 // The length of the run of set rule `index`'s bytes from the current
 // position; 0 when it reaches the end of the buffered text, where more text
-// may go on with it. The run is remembered, so that the scans from the
-// positions inside it find its end without reading it again.
-int set_rule_run(const CompiledRules& rules, int index) {
+// may go on with it. One run is remembered, so that the scans from the
+// positions inside it find its end without reading it again: of the rules in
+// `repeating`, those that repeat at this position, the run that goes
+// furthest. The others are read anew at each position.
+int set_rule_run(const CompiledRules& rules, int index, unsigned repeating) {
     auto& s = scanner();
     const int start = s.match_start;
-    if (s.set_run_rule != index || start < s.set_run_start || start >= s.set_run_end) {
-        const auto* const text = reinterpret_cast<const unsigned char*>(s.buffer);
-        const unsigned bit = 1u << index;
-        int end = start;
-        while ((rules.set_rules_of_byte[text[end]] & bit) != 0) ++end;  // a NUL end marker is in no set
-        if (end >= s.buffered) return 0;
+    // A run of a rule that does not repeat here is of no more use.
+    const bool remembered = s.set_run_rule >= 0 && ((repeating >> s.set_run_rule) & 1u) != 0 &&
+                            s.set_run_start <= start && start < s.set_run_end;
+    if (remembered && s.set_run_rule == index) return s.set_run_end - start;
+    const auto* const text = reinterpret_cast<const unsigned char*>(s.buffer);
+    const unsigned bit = 1u << index;
+    int end = start;
+    while ((rules.set_rules_of_byte[text[end]] & bit) != 0) ++end;  // a NUL end marker is in no set
+    if (end >= s.buffered) return 0;
+    if (!remembered || end > s.set_run_end) {
         s.set_run_rule = index;
         s.set_run_start = start;
         s.set_run_end = end;
     }
-    return s.set_run_end - start;
+    return end - start;
+}
+
+// As many set rules as a SetRuleMask has bits.
+constexpr int kMaxSetRules = CHAR_BIT * static_cast<int>(sizeof(SetRuleMask));
+
+// The candidates of the repeating set rules at the current position that are
+// still to be offered: the rules that have any left, by their bits, and the
+// length each of them comes up at next.
+struct RunCandidates {
+    unsigned left = 0;
+    int next_length[kMaxSetRules] = {};
+};
+
+// Finds the run of every rule in `repeating`; false when one of them is for
+// the full scan to judge: it goes past the buffered text, or is a token too
+// large.
+bool find_runs(const CompiledRules& rules, unsigned repeating, RunCandidates& runs) {
+    runs.left = repeating;
+    for (unsigned rest = repeating; rest != 0; rest &= rest - 1) {
+        const int index = __builtin_ctz(rest);
+        const int run = set_rule_run(rules, index, repeating);
+        if (run == 0 || run >= YYLMAX) return false;
+        runs.next_length[index] = run;
+    }
+    return true;
+}
+
+// The set rule the walk comes to next: the one with the longest length left,
+// among equals the one with the lowest rule number. There must be one left.
+int next_in_walk(const RunCandidates& runs) {
+    int best = __builtin_ctz(runs.left);
+    for (unsigned rest = runs.left & (runs.left - 1); rest != 0; rest &= rest - 1) {
+        const int index = __builtin_ctz(rest);
+        if (runs.next_length[index] > runs.next_length[best]) best = index;
+    }
+    return best;
+}
+
+// Offers the runs' candidates longer than one character in the walk's order;
+// true when an action accepted one. Otherwise the rules still in `runs.left`
+// are those to offer at length one: a rule whose limit rules out every
+// length left to it has been dropped.
+bool offer_runs(const CompiledRules& rules, RunCandidates& runs) {
+    const auto& s = scanner();
+    while (runs.left != 0) {
+        const int index = next_in_walk(runs);
+        const int length = runs.next_length[index];
+        if (length == 1) return false;  // the longest, so all of them
+        const int rule = rules.set_rule[index];
+        if (offer(rules, rule, length) == Offered::Accepted) return true;
+        const int next = s.limited_rule == rule ? highest_allowed_length(s.limited_lengths, length, 1) : length - 1;
+        runs.next_length[index] = next;
+        if (next == 0) runs.left &= ~(1u << index);
+    }
+    return false;
 }
 
 // Takes the match at the current position without the automaton where only
-// set rules can match and at most one of them repeats; false, having offered
-// nothing, where it cannot tell (the full scan decides there). A repeating
-// rule whose limit rules out every length of its run is not offered at all:
-// the walk would offer it at no length.
+// set rules can match, however many of them repeat; false, having offered
+// nothing, where it cannot tell (the full scan decides there).
 bool take_set_rule_match(const CompiledRules& rules, int condition) {
     auto& s = scanner();
     if (s.plain_walk) return false;
     const unsigned char first = static_cast<unsigned char>(s.buffer[s.match_start]);
     const unsigned matching = rules.set_rules_of_byte[first] & rules.set_rules_active[condition];
     const unsigned repeating = matching & rules.set_rules_repeating;
-    if ((repeating & (repeating - 1)) != 0) return false;
     if (!only_set_rules_match(rules, condition)) return false;
+    RunCandidates runs;
+    if (!find_runs(rules, repeating, runs)) return false;
     s.limited_rule = 0;
-    unsigned offered_at_one = matching;
-    if (repeating != 0) {
-        const int index = __builtin_ctz(repeating);
-        const int run = set_rule_run(rules, index);
-        if (run == 0 || run >= YYLMAX) return false;  // past the buffered text; a token too large
-        const int rule = rules.set_rule[index];
-        limit_by_filter(rules, rule);
-        if (s.limited_rule == rule && (s.limited_lengths & lengths_up_to(run)) == 0) {
-            offered_at_one &= ~repeating;  // the limit rules it out at every length of its run
-        } else {
-            for (int length = run; length > 1; --length) {
-                if (offer(rules, rule, length) == Offered::Accepted) return true;
-                if (s.limited_rule == rule) length = highest_allowed_length(s.limited_lengths, length, 2) + 1;
-            }
-        }
-    }
-    for (unsigned left = offered_at_one; left != 0; left &= left - 1)
+    if (offer_runs(rules, runs)) return true;
+    // At length one the rules that do not repeat join in.
+    for (unsigned left = (matching & ~repeating) | runs.left; left != 0; left &= left - 1)
         if (offer(rules, rules.set_rule[__builtin_ctz(left)], 1) == Offered::Accepted) return true;
     copy_unmatched_char();
     return true;
